The yearly payroll build reads more than it uses. For each person it asks the stored months for the monthly-only amounts, the SGK status, the employer's unemployment share and the rates, then discards them. Working out the status also goes through the staff cards again for each person. The yearly build should ask only for what its rows hold, so that long lists cost less and it no longer depends on monthly-only data. If one of those columns is absent, the yearly build should still work. The rows and totals of both builds must stay as they are.

The yearly and monthly builds share one column list. `sorgu` takes only the condition, so `kAyKosulu` and `kYilKosulu` both end up behind the same SELECT. That SELECT names each entry of `kKaynaklar`, the twelve extra incomes and deductions, the status expression from `core::ayinSgkStatusuSql()`, `PUA_ISSIZLIKISVEREN` and the columns of `core::ayOranKolonlari()`. The distinction between the builds is made later, in `satirOku`, where the loop skips an entry whose `aylik` flag is set when the caller did not ask for the monthly form. By then the database has already been asked for the value.

The four flagged entries and `PUA_ISSIZLIKISVEREN` are plain columns, and there are eleven rate columns, so each of these is cheap on its own. The status expression is different. It falls back to the person's card for a month stored without a status, and a run of a statement that uses it passes once over the cards before looking rows up. The yearly build runs its statement once per person, so a long list probably repeats that pass many times for a value it does not keep. I have not measured the cost, but the work clearly serves no purpose there.

There is also a needless dependency. If a yearly read meets a table without, say, `PUA_VERGIINDIRIMI`, preparing the statement should fail, although no yearly row holds that amount. After the change the yearly statement does not name the column, so the build goes through. This is the one difference a caller can notice, apart from the reduced work, and it is a desirable one.

The straightforward fix is to give `sorgu` the same `aylik` choice that `satirOku` already has. Simply skipping flagged entries inside `sorgu` is not enough, because columns are read by position. The flagged entries stand before the extra incomes, and `kEkGelirSutunu` equals `kKaynakSayisi`, which counts them. Dropping four columns from the middle would shift the extra incomes and deductions by four places in the yearly form only, and `tutarToplami` would then add up the wrong columns.

I could compute those positions at run time from `aylik`, but then each reader of a position would need to know which form it is reading. It is simpler to put everything the two builds share first and everything monthly-only after it. The shared positions are then the same constants in both forms, and the yearly SELECT is a prefix of the monthly one. Selecting NULL in place of the unwanted columns would also keep the positions, but it would leave dead columns in the query just to preserve an awkward order.

With that order the `aylik` flag on `Kaynak` no longer earns its place. I split the list into `kKaynaklar` for both builds and `kAylikKaynaklar` for the monthly one, so an entry's build follows from the array it stands in, and nobody can put a monthly entry in the middle of the shared ones by forgetting the order. `satirOku` then fills cells from two arrays at two starting columns, so I move the loop body into a small helper, `kaynaklariOku`, that takes the array and its first column. The conversion stays the same: text cells go through `core::NzText`, the others through `core::NumOrZeroValue`.

The constants need care. Today the status sits at `kKaynakSayisi + 12`, where `kKaynakSayisi` includes the four monthly entries. In the new order it comes after the shared entries, six incomes, six deductions and the four monthly entries, which is the same position. `kIsverenIssizlikSutunu` and `kOranSutunu` are derived from `kStatuSutunu`, so they stay right without being touched. The incomes and deductions each move four places earlier, and `kAylikSutunu` marks where the monthly part begins.

Take a stored month with `PUA_MTH_VERGI` 1000 and two extra deductions of 50 and 25, the other four being 0. In the yearly build today the 1000 is selected and then skipped by the loop, so the tax base cell stays empty, and `digerKesinti` is 75. With the new order the 1000 is not selected, the cell is still empty, and `digerKesinti` is still 75, now summed from the new `kEkGiderSutunu`. In the monthly build the tax base cell holds 1000 before and after, only read from a different column.

Now take a month whose own status is empty while its card says 2. The monthly build still selects the status expression at the same position, so it gets 2 as it does now. The yearly build evaluates that expression today and drops the result; afterwards the expression is not in its statement at all. Both callers must state their form, `true` with `kAyKosulu` and `false` with `kYilKosulu`, and it has to agree with what they pass to `satirOku`. I note that in the comment above `satirOku`, because a monthly read of a yearly row would reach past its columns.

A test should give one month distinct values in the extra incomes, the extra deductions and the four monthly amounts, then build it both ways. The shared cells should be equal, and the monthly-only cells should be filled in one build and empty in the other. Distinct values matter, since a slip in position would go unnoticed among zeros. A second case could run the yearly build over a table without `PUA_VERGIINDIRIMI` and expect its rows. The monthly status and rates deserve a check too, although their positions do not move.

@@ -110,12 +110,11 @@
 
 namespace {
 
-// Columns copied one to one, in the order the query reads them; `aylik`
-// only by the monthly build.
+// Columns copied one to one, in the order the query reads them: those of
+// both builds, then those of the monthly build only.
 struct Kaynak {
     int kolon;
     const char *alan;
-    bool aylik = false;
 };
 constexpr Kaynak kKaynaklar[] = {
     {kolSgkNo, "PUA_PER_SGKNO"},           {kolTcNo, "TCNO"},
@@ -129,21 +128,28 @@
     {kolVergi, "PUA_VERGI"},               {kolDamgaVergisi, "PUA_DAMGAVERGISI"},
     {kolAgi, "PUA_AGI"},                   {kolNetUcret, "PUA_NETUCRET"},
     {kolYil, "PUA_YIL"},                   {kolAy, "PUA_AY"},
-    {kolVergiMatrahi, "PUA_MTH_VERGI", true}, {kolGenelMesai, "PUA_GENELMESAIGELIRI", true},
-    {kolFazlaMesai, "PUA_FAZLAMESAIGELIRI", true}, {kolVergiIndirimi, "PUA_VERGIINDIRIMI", true},
+};
+constexpr Kaynak kAylikKaynaklar[] = {
+    {kolVergiMatrahi, "PUA_MTH_VERGI"},    {kolGenelMesai, "PUA_GENELMESAIGELIRI"},
+    {kolFazlaMesai, "PUA_FAZLAMESAIGELIRI"}, {kolVergiIndirimi, "PUA_VERGIINDIRIMI"},
 };
 constexpr int kKaynakSayisi = int(std::size(kKaynaklar));
-// After them the six extra incomes, then the six extra deductions, then the
-// SGK status the month was worked out with, the employer's unemployment
-// share and the rates it was priced at.
+constexpr int kAylikKaynakSayisi = int(std::size(kAylikKaynaklar));
+// After the columns of both builds the six extra incomes, then the six extra
+// deductions; a yearly read ends there. A monthly one goes on with its own
+// columns, the SGK status the month was worked out with, the employer's
+// unemployment share and the rates it was priced at.
 constexpr int kEkGelirSutunu = kKaynakSayisi;
-constexpr int kEkGiderSutunu = kKaynakSayisi + 6;
-constexpr int kStatuSutunu = kKaynakSayisi + 12;
+constexpr int kEkGiderSutunu = kEkGelirSutunu + 6;
+constexpr int kAylikSutunu = kEkGiderSutunu + 6;
+constexpr int kStatuSutunu = kAylikSutunu + kAylikKaynakSayisi;
 constexpr int kIsverenIssizlikSutunu = kStatuSutunu + 1;
 constexpr int kOranSutunu = kIsverenIssizlikSutunu + 1;
 
-// The stored month's columns the table copies, followed by `kosul`.
-QString sorgu(const char *kosul)
+// The stored month's columns the table copies, those of the monthly build
+// only when `aylik`, followed by `kosul`. The status looks at the cards on
+// every run, so a yearly build does not ask for it.
+QString sorgu(const char *kosul, bool aylik)
 {
     QStringList alanlar;
     for (const Kaynak &k : kKaynaklar)
@@ -151,7 +157,11 @@
     for (const char *onek : {"PUA_EKGELIRTUTAR", "PUA_EKGIDERTUTAR"})
         for (int i = 1; i <= 6; ++i)
             alanlar << QString::fromLatin1(onek) + QString::number(i);
-    alanlar << core::ayinSgkStatusuSql() << QStringLiteral("PUA_ISSIZLIKISVEREN") << core::ayOranKolonlari();
+    if (aylik) {
+        for (const Kaynak &k : kAylikKaynaklar)
+            alanlar << QString::fromLatin1(k.alan);
+        alanlar << core::ayinSgkStatusuSql() << QStringLiteral("PUA_ISSIZLIKISVEREN") << core::ayOranKolonlari();
+    }
     return QStringLiteral("SELECT ") + alanlar.join(QStringLiteral(", ")) + QStringLiteral(" FROM PersonelPuantaj ")
         + QString::fromLatin1(kosul);
 }
@@ -198,20 +208,27 @@
     std::optional<platform::db::Transaction> m_okuma;
 };
 
+// Copies the cells of `kaynaklar` into `s`; the first of them is the
+// query's column `ilkSutun`.
+template <size_t N>
+void kaynaklariOku(const core::Recordset &rs, const Kaynak (&kaynaklar)[N], int ilkSutun, BordroSatiri &s)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const QVariant v = rs.value(ilkSutun + int(i));
+        const bool metin = hucreTuru(kaynaklar[i].kolon) == HucreTuru::Metin;
+        s.hucre[size_t(kaynaklar[i].kolon)] = metin ? QVariant(core::NzText(v)) : QVariant(core::NumOrZeroValue(v));
+    }
+}
+
 // A row of the current stored month; the monthly build's columns and the
 // month's employer figures too when `aylik`, the rates of a month that keeps
-// none `bugunku`'s.
+// none `bugunku`'s. `rs` comes from a `sorgu` of the same `aylik`.
 BordroSatiri satirOku(const core::Recordset &rs, bool aylik, const core::AyinOranlari &bugunku = {})
 {
     BordroSatiri s;
-    for (int i = 0; i < kKaynakSayisi; ++i) {
-        const Kaynak &k = kKaynaklar[i];
-        if (k.aylik && !aylik)
-            continue;
-        const QVariant v = rs.value(i);
-        s.hucre[size_t(k.kolon)] = hucreTuru(k.kolon) == HucreTuru::Metin ? QVariant(core::NzText(v))
-                                                                          : QVariant(core::NumOrZeroValue(v));
-    }
+    kaynaklariOku(rs, kKaynaklar, 0, s);
+    if (aylik)
+        kaynaklariOku(rs, kAylikKaynaklar, kAylikSutunu, s);
     const double sigorta = s.sayi(kolSigorta), issizlik = s.sayi(kolIssizlikIsci);
     const double vergi = s.sayi(kolVergi), damga = s.sayi(kolDamgaVergisi);
     const double digerKesinti = tutarToplami(rs, kEkGiderSutunu);
@@ -245,7 +262,7 @@
     // priced at the firm's as they are.
     const core::AyinOranlari bugunku = core::bugunkuOranlar(core::Oran(), core::FirmaOku(db));
     // Parsed once for the whole list.
-    platform::db::Statement ayinSatiri(db, sorgu(kAyKosulu));
+    platform::db::Statement ayinSatiri(db, sorgu(kAyKosulu, true));
     tablo.satirlar.reserve(kisiler.size() + 1);
     const int k = int(kisiler.size());
     int islenen = 0;
@@ -273,7 +290,7 @@
         return;
     BordroToplamlari toplamlar(false);
     const TekOkuma okuma(db);
-    platform::db::Statement yilinSatirlari(db, sorgu(kYilKosulu));
+    platform::db::Statement yilinSatirlari(db, sorgu(kYilKosulu, false));
     const int k = int(tcnolar.size());
     int islenen = 0;
     for (const QString &tcno : tcnolar) {
